A report row whose wrapped text is taller than a whole page is painted past the footer and off the sheet, so the rest of the text is lost from the PDF, the printout and the preview. A group heading directly above such a row can also end up alone on its page. A row that tall should start below what is already on the page and continue over as many pages as it needs, each with the usual header, footer and column headings. Its heading should stay with its first line. Rows that fit on one page should print as they do now.

The loop in paint() has one answer when a row does not fit: it calls newPage, paints the page furniture and then draws the row. That works as long as a fresh page can hold the row. If the row is taller than a fresh page, the loop draws it anyway, and m_y then advances by the full height to a position below m_bottom. Nothing checks the row again after the break.

The drawing code cannot save it. paintRow gives drawText a rectangle 1e6 units high, so the text simply runs on through the footer and off the sheet. The header promises that texts wider than their column wrap and are never cut, and this is a case where that promise fails. The loss is silent, because the PDF is still written without an error.

A concrete case helps. Suppose m_bottom is 3000, rows start at 150 on a later page, a line takes 50 units with no leading, and a detail row has one cell of 100 lines, so it is 5000 high. With m_y at 2000, the present test is 2000 + 5000 > 3000, so a new page starts and the row is drawn from 150 to 5150. Only 57 lines end at or above 3000. The other 43 run into the footer or off the page.

The group rule makes it worse. keptTogether adds the full height of the detail row to its heading, so with that row the sum can never fit. Say the heading is 67.5 high and m_y is 2950. The heading moves to a new page and leaves m_y at 217.5. Then the detail row is tested by itself, fails again and moves to yet another page. The heading is left alone, which is exactly what keptTogether is meant to prevent.

So I need to know how much room a page offers its rows. The first page has the title band and later pages do not, so the room left on the first page is the wrong measure. I can derive the right one in paint() from positions it already passes through: m_bottom, minus m_y right after startPage, minus what columnHeadings adds. In the example this is 3000 - 150 = 2850, and I keep it in m_pageRoom.

Rows up to m_pageRoom high keep the present path: the same break test, the same paintRow call and the same advance of m_y. Splitting every row that crosses the page limit would be simpler to state, but it would cut ordinary two-line rows in half and change the page breaks of reports that print correctly today. Only a row that no page can hold has to be split.

For a tall row, the room it must find on the current page becomes the height of one line, plus the gap above if it is a heading. An empty ReportRow with the same heading flag should measure exactly that, since an empty cell probably counts as one line in rowHeight; this is worth confirming against cellHeight. With this in keptTogether, a heading needs room for itself and the first line of the tall row, and the row can begin on a partly filled page without wasting the rest of it.

There are two obvious ways to split. One is to draw the whole row on each page, shifted upwards and clipped. That looks right on paper, but the PDF could then carry the full text on every page, and reportFont deliberately avoids ligatures so that the PDF's text reads back as written. The other is to divide the text itself, so that each page holds only its own lines. I prefer the second, because each part is then an ordinary ReportRow that paintRow can draw unchanged.

Dividing the text requires the positions where lines begin, and QTextLayout supplies them. It has to wrap as drawText does: the same font on the same device, word wrap, the painter's layout direction, and the column width less m_gap. A newline becomes a line separator and a tab becomes a blank. Both replacements are one character for one character, so a position found in the layout is also valid in the cell's own text.

Line heights need some care. I advance by each line's height plus the font's leading, rounded up to whole units. Rounding up errs on the safe side: a page may take one line fewer than it strictly could, but the lines do not creep towards the footer rule. Using each line's own height also covers a line where a fallback font is taller than the first family.

Where a part ends at a newline, I drop that newline from the part. Otherwise it would count as an extra empty line at the foot of the page, even though the page break already separates the lines. Cells in one row are divided independently against the same room, so a short cell is used up on the first page and stays blank on the following ones while the long cell continues.

The loop must also end on an absurdly small page, where m_pageRoom could be zero or negative. For that reason takeLines always takes at least the first line, even if it does not fit. Each pass then shortens every cell that still has text, and painting stops once all the cells are empty. The last part advances m_y by its own height, so the next row continues directly below it.

With the new lines, the 100-line row starting at 2000 needs only 50 units to begin, so it stays on its page. The room is 1000, which takes 20 lines. The next page takes 57 lines and the one after takes the remaining 23, leaving m_y at 1300. In the heading case, 2950 + 67.5 + 50 still exceeds 3000, so both move. The heading is drawn at the top, 55 lines follow it in the remaining 2782.5 units, and the last 45 go on the next page.

Tests should paint a document with one cell of numbered lines longer than two pages and check that every number appears exactly once in the PDF's text, and that PaintReport returns the matching page count. A second case should put a heading directly before such a row near the foot of a page and expect both on the same page. A third should mix a short cell with a long one and follow the row with a normal row. PaintReport's return value can change for reports with such rows, and the command line and the preview both paint through this code, so they gain the behaviour together.

@@ -2,7 +2,8 @@
  * Paints a ReportDocument page by page with one PagePainter per run. The constructor divides the
  * page width into columns, then paint() walks the rows, measuring each with the same fonts and
  * flags it draws with. It starts a new page with header, footer and column headings whenever the
- * next row, or a group heading with what must follow it, would pass the footer's limit. The
+ * next row, or a group heading with what must follow it, would pass the footer's limit. A row
+ * taller than a whole page is painted in parts, each with the lines its page has room for. The
  * running position m_y is the state all helpers share, so each helper must advance it by exactly
  * what it drew. WriteReportPdf paints into an in-memory PDF and hands the bytes to WriteWholeFile.
  */
@@ -19,6 +20,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QBuffer>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <cmath>
 
 namespace {
 
@@ -65,17 +70,22 @@
         // Only the first page gets the title band; later pages get header, footer and column
         // headings only.
         startPage();
+        const qreal bodyTop = m_y;
         titleBand();
+        const qreal headingsTop = m_y;
         columnHeadings();
+        // Later pages have the same header, footer and column headings but no title band, so this
+        // is the room their rows get.
+        m_pageRoom = m_bottom - bodyTop - (m_y - headingsTop);
         for (qsizetype i = 0; i < m_doc.rows.size(); ++i) {
             const ReportRow& row = m_doc.rows[i];
-            const qreal height = rowHeight(row);
             // The break tests the room the row's whole group needs, but m_y then advances only by
             // this row's own height, so each following heading is tested again in its turn.
-            if (m_y + keptTogether(i) > m_bottom) {
-                m_device.newPage();
-                startPage();
-                columnHeadings();
+            if (m_y + keptTogether(i) > m_bottom) breakPage();
+            const qreal height = rowHeight(row);
+            if (height > m_pageRoom) {
+                paintTallRow(row);
+                continue;
             }
             paintRow(row);
             m_y += height;
@@ -102,10 +112,11 @@
     qreal keptTogether(qsizetype first) const
     {
         // Sums heights from `first` up to and including the first non-heading row. Heading,
-        // heading, detail gives all three heights; a detail row alone gives just its own.
+        // heading, detail gives all three heights; a detail row alone gives just its own. A row
+        // that no page can hold counts with its first line only.
         qreal height = 0;
         for (qsizetype i = first; i < m_doc.rows.size(); ++i) {
-            height += rowHeight(m_doc.rows[i]);
+            height += leastHeight(m_doc.rows[i]);
             if (!m_doc.rows[i].heading) break;
         }
         return height;
@@ -136,6 +147,81 @@
         // leaves the space between neighbouring columns.
         for (qsizetype c = 0; c < m_columns.size(); ++c)
             m_p.drawText(QRectF(m_columns[c].first, m_y, m_columns[c].second - m_gap, 1e6), kTextFlags, row.cells.value(c));
+    }
+
+    // The room a row needs to begin on a page: all of its height, or one line when it is taller
+    // than a whole page and is painted in parts anyway.
+    qreal leastHeight(const ReportRow& row) const
+    {
+        const qreal height = rowHeight(row);
+        return height > m_pageRoom ? rowHeight(ReportRow{{}, row.heading}) : height;
+    }
+
+    // Takes the lines of `text` that fit into `room` and returns them; `text` keeps the rest. The
+    // first line is always taken, so repeated calls come to an end on any page size.
+    QString takeLines(QString& text, qreal width, const QFont& font, qreal room) const
+    {
+        // Laid out as drawText does it. Each replacement is one character for one, so positions in
+        // the layout hold for `text` too.
+        QString laidOut = text;
+        laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        laidOut.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WordWrap);
+        option.setTextDirection(m_p.layoutDirection());
+        QTextLayout layout(laidOut, font, &m_device);
+        layout.setTextOption(option);
+        const qreal leading = QFontMetricsF(font, &m_device).leading();
+        qreal top = 0;
+        qsizetype end = text.size();
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max<qreal>(0, width - m_gap));
+            if (line.textStart() > 0 && top + line.height() > room) {
+                end = line.textStart();
+                break;
+            }
+            top += std::ceil(line.height() + leading);
+        }
+        layout.endLayout();
+        QString taken = text.left(end);
+        text = text.mid(end);
+        // The page break stands for a line break at the end of the part.
+        if (taken.endsWith(QLatin1Char('\n'))) taken.chop(1);
+        return taken;
+    }
+
+    // Takes from each cell of `row` the lines that fit into `room`; `row` keeps the rest.
+    ReportRow takeFitting(ReportRow& row, qreal room) const
+    {
+        const QFont font = reportFont(9, row.heading);
+        if (row.heading) room -= m_gap;
+        row.cells.resize(row.heading ? 1 : m_columns.size());
+        ReportRow part{{}, row.heading};
+        for (qsizetype c = 0; c < row.cells.size(); ++c)
+            part.cells.append(takeLines(row.cells[c], row.heading ? m_width : m_columns[c].second, font, room));
+        return part;
+    }
+
+    // Paints a row that no page can hold, from m_y on and over as many pages as it needs.
+    void paintTallRow(ReportRow row)
+    {
+        while (true) {
+            const ReportRow part = takeFitting(row, m_bottom - m_y);
+            paintRow(part);
+            if (row.cells.join(QString()).isEmpty()) {
+                m_y += rowHeight(part);
+                return;
+            }
+            breakPage();
+        }
+    }
+
+    void breakPage()
+    {
+        m_device.newPage();
+        startPage();
+        columnHeadings();
     }
 
     // Page header and footer; the detail lines then go between them.
@@ -210,6 +296,7 @@
     QDateTime m_printedAt;
     qreal m_width = 0, m_height = 0, m_gap = 0;
     qreal m_y = 0, m_bottom = 0;
+    qreal m_pageRoom = 0;  // the height the rows get on a page without the title band
     int m_page = 0;
     QList<std::pair<qreal, qreal>> m_columns;  // left edge and width of each detail column
 };
